The fake Notion API accepts a block append of any size. Notion takes at most 100 blocks per append request, so a client that batches wrongly still gets a success in our tests and would only fail against the real service. An append with more than 100 children should get a 400 validation error that states the limit and the received count. Replies scripted for a given append must keep working.

The append branch of `answer` increments `m_appendCount`, looks that number up in `m_appendReplies`, and answers with either the scripted reply or the recording `blocks_children_append.json`. It does not look at `request.body`. A PATCH with 101 entries in `children` therefore gets the same recorded success as one with 3. `NotionClient` declares `appendBatchSize` as 100 and describes it as Notion's limit, but the fake does not enforce that limit. A batching mistake is caught only if a test happens to count the blocks in the recorded requests.

I want the fake to count the entries of `children` and refuse the request when there are more than 100. I write the limit as a separate constant in the fake instead of reading `NotionClient::appendBatchSize`. If both sides shared the constant, raising it in the client would raise the fake's limit too, and the mistake would pass again. The refusal is a JSON error object with status 400 and code `validation_error`, and its message contains both the limit and the count, so a failing test shows what was sent. I build it in code because the message depends on the request, which a fixed recording cannot reflect.

The order of the checks matters. `setAppendReply` promises its reply to the append with the given number, and `DestinationServiceTest` uses it to make the first append fail with a 500. I therefore keep the scripted lookup first and apply the limit only where the recording would otherwise be sent. The counter still goes up before either check, so a refused append takes up a number like any other, and the numbering of scripted replies does not shift.

With 101 blocks and no scripted reply, the present lines send the recorded success. The new lines count 101, which is greater than 100, and send the 400 with "body.children.length should be at most 100, instead was 101." With exactly 100 blocks the comparison is false, and the recording goes out as it does today. If the first append is scripted as a 500, it gets that 500 under both versions, whatever its size. A body that is not valid JSON, or that has no `children` array, counts as 0 blocks and still gets the recording. This check is about size alone, and I do not want it to judge the rest of the body. Parsing with exceptions turned off means that such a body cannot make the handler throw.

Existing tests should be unaffected, because `appendBlocks` is documented to send at most `appendBatchSize` blocks per request. A new test should pin down the boundary by sending 100 and then 101 children straight through `session()`, since a correct client never produces the larger request. It should also check that a scripted reply wins over the limit. Separately, a client test with 101 blocks should succeed using two appends, and the fake would now reject a single oversized one.

@@ -19,6 +19,29 @@
 // its name, as the 401, 404 and 400 replies below do.
 FakeNotionAPI::Reply recorded(const char* name, int status = 200) {
     return {status, readFixture(std::string("notion/") + name), "application/json"};
+}
+
+// The most blocks Notion takes in one append. The number is written out and not read from
+// NotionClient::appendBatchSize, so that a client whose batches grow too large is refused here.
+constexpr std::size_t maximumAppendedBlocks = 100;
+
+// How many blocks the body of an append carries. A body that is not JSON or has no "children"
+// list counts as 0: only the size is judged, not the form.
+std::size_t appendedBlockCount(const std::string& text) {
+    const auto body = Json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("children") || !body["children"].is_array()) {
+        return 0;
+    }
+    return body["children"].size();
+}
+
+// The refusal of an append with `count` blocks.
+FakeNotionAPI::Reply tooManyBlocks(std::size_t count) {
+    const std::string message = "body.children.length should be at most " +
+                                std::to_string(maximumAppendedBlocks) + ", instead was " +
+                                std::to_string(count) + ".";
+    return {400, Json{{"object", "error"}, {"status", 400}, {"code", "validation_error"}, {"message", message}}
+                     .dump()};
 }
 
 // The PNG signature and an empty IHDR-less body: bytes the client only
@@ -162,8 +185,14 @@
     } else if (request.method == "PATCH" && under("blocks/") && path.ends_with("/children")) {
         const int number = ++m_appendCount;
         const auto scripted = m_appendReplies.find(number);
-        answerWith(response, scripted != m_appendReplies.end() ? scripted->second
-                                                               : recorded("blocks_children_append.json"));
+        // A scripted reply wins over the size limit, and a refused append is counted like any other.
+        if (scripted != m_appendReplies.end()) {
+            answerWith(response, scripted->second);
+        } else if (const auto count = appendedBlockCount(request.body); count > maximumAppendedBlocks) {
+            answerWith(response, tooManyBlocks(count));
+        } else {
+            answerWith(response, recorded("blocks_children_append.json"));
+        }
     } else if (request.method == "POST" && path == "/v1/file_uploads") {
         auto created = Json::parse(readFixture("notion/file_upload_create.json"));
         created["upload_url"] = m_uploadURL;
